Text settings stored as REG_EXPAND_SZ come back with their %NAME% references untouched, so a project path such as %PROJECTS%\demo.prj is no usable path to whoever reads it. Reading such a value should give the text with the environment variables filled in. A name that is not set stays as written, and plain REG_SZ texts must keep their percent signs. Saving the same text that such a value currently yields should leave the stored value alone, so that one prepared path keeps working for users and machines whose variables differ.

The text branch of read ends with value.text = std::move(text), and it does so whatever string type the registry reported. For REG_SZ that is right. For REG_EXPAND_SZ it drops the one thing that type says about its content, namely that the %NAME% references in it are meant to be replaced before use. RegQueryValueExW does not replace them itself, so the job falls to the code that calls it.

The setting where this matters is the "Translation Project" text, which is probably a path. Suppose the value is a REG_EXPAND_SZ holding %PROJECTS%\demo.prj, and PROJECTS is D:\Work in the process's environment. Today read returns %PROJECTS%\demo.prj literally, and file functions do not expand such references, so the path leads nowhere. After the change read returns D:\Work\demo.prj.

I want the replacement to happen in this store and not in its callers. StoredValue has only the kinds text, number and other, so a caller cannot tell a REG_EXPAND_SZ from a REG_SZ. If callers expanded every text, a REG_SZ that contains a percent sign could be altered, although there the percent sign is an ordinary character. Only read knows the type at the moment it builds the value, so the choice belongs in the assignment to value.text.

RegGetValueW would be another route, since it expands such strings by default. It would mean reworking the query in read, which already deals with the type, the size and the terminator on its own terms. A small helper around ExpandEnvironmentStringsW, applied to the finished text, leaves that logic alone. It also receives a text that has already been cut at its first terminator, so passing it on as a null-terminated string loses nothing.

The helper expandVariables returns the text at once if it contains no percent sign. Otherwise it asks for the needed size with an empty buffer, and the count it gets includes the terminator. For the example that count is 17, as D:\Work\demo.prj has 16 characters. The buffer becomes 17 units long, the second call reports 17 again, the loop ends, and the result is shortened to 16. If the environment changes between the two calls and the text needs more room, the returned count exceeds the buffer size and the loop simply goes round again with a larger buffer.

Two cases need a decision. A name that is not set is left in place by ExpandEnvironmentStringsW, so %NOSUCH%\demo.prj stays exactly that, which at least shows the user which name is wrong. If the function fails it returns 0, and then the helper gives back the text as it was stored. That suits a store whose failures are silent, and it is no worse than what the caller gets today.

Expanding on read alone would create a new problem in writeText. That function always writes REG_SZ, so if the wizard reads the project path and later saves it unchanged, the value %PROJECTS%\demo.prj would be replaced by the fixed text D:\Work\demo.prj. Everything would look fine until PROJECTS changed or the profile was used on another machine. The present code loses the type in the same way, because writing the raw text back also turns the value into a REG_SZ, but once reading expands the variables the reference itself would be lost as well.

So writeText first checks whether the stored value is a REG_EXPAND_SZ, and if it is, compares the text to be saved with what read returns for that name. If they are equal there is nothing to save, and the function returns. With the example, writing D:\Work\demo.prj leaves %PROJECTS%\demo.prj in the registry, while writing D:\Work\other.prj replaces it with a REG_SZ as it does now. The user's own choice therefore still wins over a prepared value. The comparison is exact, so a path that differs only in letter case counts as a new text and is written.

The check needs the registry type, which StoredValue does not carry. I do not want to extend that struct, because it is shared with the other code behind SettingsStore and the type is purely a registry matter. A separate helper, isExpandable, opens the key with KEY_QUERY_VALUE and asks for the type alone. A missing key or value gives false, so a first save goes straight on to writeValue, which creates the key. The cost is a few more registry calls per saved text, which hardly matters for settings.

What writeText stores when it does write remains a REG_SZ with its terminator. I considered writing REG_EXPAND_SZ whenever the new text contains a percent sign, but that would guess at the user's intention and could damage a path whose folder name really contains one. A reference typed into the wizard is therefore still saved as plain text and read back as plain text.

Tests for this have to work against the registry with a variable set in the test process. They should pin down that a REG_EXPAND_SZ is read expanded, that an unset name survives, and that a REG_SZ holding %PROJECTS%\demo.prj comes back untouched. For writing, they should check the raw type and data after saving the expanded text, which must still be the REG_EXPAND_SZ with its reference, and after saving a different text, which must be a REG_SZ. A variable with a long value is also worth a case, since it makes the result much longer than the stored text.

@@ -1,11 +1,14 @@
 // Reading and writing the settings values with the registry functions. The
-// key is created when a value is written and it is missing.
+// key is created when a value is written and it is missing. A text stored as
+// REG_EXPAND_SZ is read with its environment variables filled in, and it is
+// left as it is when the text to write is the one it already gives.
 
 #include "registry_settings.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/wide.h"
@@ -23,6 +26,28 @@
     return path;
 }
 
+// Fills in the %NAME% references of a REG_EXPAND_SZ text from the environment of this process. A
+// name that is not set stays as written, and so does the whole text when the expansion fails.
+std::u16string expandVariables(const std::u16string& text)
+{
+    if (text.find(u'%') == std::u16string::npos)
+        return text;
+    const std::wstring source = toWide(text);
+    std::wstring expanded;
+    DWORD needed = ExpandEnvironmentStringsW(source.c_str(), nullptr, 0);
+    // A count above the buffer's size means that the buffer was too small. This is so after the
+    // first call, and again if the environment changes between two calls.
+    while (needed > expanded.size()) {
+        expanded.resize(needed);
+        needed = ExpandEnvironmentStringsW(source.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (needed == 0)
+        return text;
+    // The count includes the terminator.
+    expanded.resize(needed - 1);
+    return fromWide(expanded);
+}
+
 // Opens the key with set-value access only, creating it when it is missing; if that fails, the
 // write is dropped without a word. UniqueKey closes the key when it leaves scope.
 void writeValue(std::u16string_view name, DWORD type, const void* data, DWORD size)
@@ -33,6 +58,17 @@
         != ERROR_SUCCESS)
         return;
     RegSetValueExW(key.get(), toWide(name).c_str(), 0, type, static_cast<const BYTE*>(data), size);
+}
+
+// Whether the value is stored as REG_EXPAND_SZ; false when it is missing or cannot be read.
+bool isExpandable(std::u16string_view name)
+{
+    UniqueKey key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath().c_str(), 0, KEY_QUERY_VALUE, key.receive()) != ERROR_SUCCESS)
+        return false;
+    DWORD type = REG_NONE;
+    return RegQueryValueExW(key.get(), toWide(name).c_str(), nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS
+        && type == REG_EXPAND_SZ;
 }
 
 }  // namespace
@@ -72,7 +108,9 @@
             if (end != std::u16string::npos)
                 text.resize(end);
             value.kind = StoredValue::Kind::text;
-            value.text = std::move(text);
+            // Only REG_EXPAND_SZ asks for its variables to be filled in; in a REG_SZ text a
+            // percent sign is an ordinary character.
+            value.text = type == REG_EXPAND_SZ ? expandVariables(text) : std::move(text);
         } else if (type == REG_DWORD && got == sizeof(DWORD)) {
             DWORD number = 0;
             std::copy_n(data.data(), sizeof number, reinterpret_cast<BYTE*>(&number));
@@ -87,6 +125,13 @@
 
 void RegistrySettings::writeText(std::u16string_view name, std::u16string_view text)
 {
+    // A REG_EXPAND_SZ value that already gives this text is kept, since writing the expanded text
+    // over it would lose its variables.
+    if (isExpandable(name)) {
+        const std::optional<StoredValue> stored = read(name);
+        if (stored && stored->kind == StoredValue::Kind::text && stored->text == text)
+            return;
+    }
     const std::wstring data = toWide(text);
     // The size includes the terminator: "abc" is written as (3 + 1) * 2 = 8 bytes.
     writeValue(name, REG_SZ, data.c_str(), static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
